Several widget tests can pass without the behaviour they describe. The click on a non-interactable toggle finds it already on, and no click ever has to turn one off. The centred column's children start on the centre line. Vertical scroll positions are read back only where the view may simply be repeating a value. The clamped drag begins at the end it pulls past. The canvas size is checked for the last scaler case only. Make these checks fail when the widget does nothing or holds a stale value, and keep the existing expectations.

The common fault is that the expected value in each of these checks is also the value the object has before the step under test, or a value it could be holding from an earlier step. Such a check confirms that nothing broke the state, but not that the widget produced it. The remedy is to change the starting points and leave the expected results alone, because those are right.

The toggle case is the simplest. The test clicks toggle c, sees it on, makes it non-interactable, clicks again and expects it still on. A toggle whose click handler only ever sets the state to on would satisfy both expectations, so the second one says little about `interactable`. I want a click that turns the toggle off while it is interactable, and then a click that turns it on again, so that the ignored click starts from on as it does today. Switching off by click depends on the group permitting no toggle to be on, which it does by that point in the test.

The scaler loop checks `scaleFactor()` for each match value, but the rectangle only once after the loop, and the comment there admits that this relies on the 0.5 case running last. If somebody reorders the cases, the size check breaks for no real reason. More importantly, nothing shows that the canvas is resized when the factor goes back from 2 to 1. I move the size comparison into the loop and derive it from `c.factor`. On the 1600 by 600 screen that gives 800 by 300 for a match of 0, 1600 by 600 for a match of 1, and about 1131.4 by 424.3 for 0.5, which is the size checked today.

The factor of 1 needs a little thought, because `Canvas` describes the division for factors other than 1. For an overlay root canvas the rectangle is otherwise the screen's size, and dividing by 1 gives the same thing, so one expression serves all three cases. The tolerance of 0.1 stays, because 1.41421 is rounded. Since `ExpectNear` does not say which case it was called for, I put a `SCOPED_TRACE` with the match value in front of it.

In the column, a new rectangle has an anchored position of zero, and zero is also the x that centring must produce. A vertical group that placed its children only along its own line and forgot the cross axis would therefore still pass on x. Starting the children at x of -20 and 15 makes the group move both of them to reach 0. The y expectations are unaffected, because the group places children from its own top edge and not from where they were.

For the scroll view, the final read of 0.5 comes right after 0.5 was set. `ScrollRect` keeps a `normalizedPosition_` of its own for the time it has no content, and that member starts at 1 vertically. A getter that returned this member with content present as well would agree with the values the test reads. The content's position is checked after each set, so the writing side is covered, but the reading side is not.

I fix that by moving the content itself and reading the position afterwards. The anchored y runs from 50 at the top to 350 at the bottom, so content at 125 should read (350 - 125) / 300 = 0.75. A getter that repeated the last value set would return 0.5 there. The two ends follow, 350 reading 0 and 50 reading 1, which again differ from the stored 0.5. I expect the getter to compute from the content at once, because the class documents the stored value as the one for a view without content, so no frame is needed between the move and the read.

The clamped drag has the clearest gap. The comment above its check says the spring may have left the content up to 0.5 away from 50, and the check expects 50. Once the spring has settled close enough, a drag that never reached the content would pass too. I keep that case, since pulling from the end itself is worth covering, and add drags that start elsewhere. From 70, a pull of 40 px downwards would reach 30 and must stop at 50, whereas a dead drag stays at 70. From 330, a pull of 40 px upwards would reach 370 and must stop at 350.

Those two alone would still accept a view that jumps to the nearest end on any drag, so a third drag stays inside the range: from 200, the same pull of 40 px downwards must give exactly 160. Each drag goes through the existing `Drag` helper, and the content is placed immediately before the helper is called, so no frame intervenes and the press position is recorded against the new start.

I considered building a fresh object for each check instead. It would remove values left over from earlier steps, but not the coincidences with defaults, such as the centred x of zero, so different starting values are the better fix and keep the tests short. Nothing in the widgets themselves has to change: the new expectations follow from the geometry already used here and from what the classes document.

@@ -105,6 +105,12 @@
 
   // A click flips it; not while it is not interactable.
   PointerEventData click;
+  toggles[2]->OnPointerClick(click);
+  EXPECT_TRUE(toggles[2]->isOn());
+  // The group lets its last toggle go by now, so a second click switches c off. Without this, a
+  // click that only ever switched on would pass the check on the ignored click below.
+  toggles[2]->OnPointerClick(click);
+  EXPECT_FALSE(toggles[2]->isOn()) << "a second click flips it back";
   toggles[2]->OnPointerClick(click);
   EXPECT_TRUE(toggles[2]->isOn());
   toggles[2]->interactable = false;
@@ -156,10 +162,11 @@
     // The scaler applies its settings during a frame.
     driver.step();
     EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f) << c.match;
-  }
-  // Relies on the 0.5 case being the last one run: the canvas size is the screen's size divided by
-  // that factor.
-  ExpectNear(canvas->rectTransform()->sizeDelta(), {1600 / 1.41421f, 600 / 1.41421f}, 0.1f);
+    // The canvas size is the screen's size divided by the factor. It is compared in every case, so
+    // the order of the cases does not matter and a size left from the case before is noticed.
+    SCOPED_TRACE(::testing::Message() << "match " << c.match);
+    ExpectNear(canvas->rectTransform()->sizeDelta(), {1600 / c.factor, 600 / c.factor}, 0.1f);
+  }
 }
 
 // A row of three children in a 300 x 100 rectangle with padding 10 and spacing 5.
@@ -223,6 +230,11 @@
   vertical->childAlignment = TextAnchor::MiddleCenter;
   auto a = Rect(*column, "a", {40, 30});
   auto b = Rect(*column, "b", {60, 50});
+  // A new rectangle's anchored position is zero, which is also the centred x expected below. Moved
+  // off the centre line, the children only get there if the group places them across the column
+  // too.
+  a->SetAnchoredPosition({-20, 0});
+  b->SetAnchoredPosition({15, 0});
   driver.step();  // laid out after LateUpdate
   // The children are 80 high together, so centred in 200 they run from 40 down to -40: a's centre
   // is 40 - 15 = 25 and b's is 10 - 25 = -15.
@@ -344,6 +356,18 @@
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+
+  // The 0.5 was set just before it was read, and 1 is what a view holds without any content, so
+  // neither read shows that the position comes from the content. Here the content is moved behind
+  // the view's back: at 125 it is 225 of the 300 away from the bottom.
+  struct Case {
+    float y;
+    float position;
+  };
+  for (const Case c : {Case{125, 0.75f}, Case{350, 0}, Case{50, 1}}) {
+    content->SetAnchoredPosition({0, c.y});
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), c.position) << "content at " << c.y;
+  }
 }
 
 // Released at 200 px/s, the content glides on, slowing by 0.135 per second.
@@ -388,6 +412,25 @@
   // Compared exactly, although the spring may have left the content up to 0.5 away: the clamped
   // drag puts it right on the end.
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 50) << "a clamped view never passes its end";
+
+  // That drag began at the end it pulled past, where a drag that moved nothing could pass as well.
+  // These begin away from the ends, so the content has to move, and by no more than it may.
+  struct Case {
+    const char* name;
+    float start;
+    std::vector<float> drag;
+    float end;
+  };
+  const Case cases[] = {
+      {"stopped at the top", 70, {100, 60}, 50},
+      {"stopped at the bottom", 330, {60, 100}, 350},
+      {"followed in full between the ends", 200, {100, 60}, 160},
+  };
+  for (const Case& c : cases) {
+    content->SetAnchoredPosition({0, c.start});
+    Drag(c.drag);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.end) << c.name;
+  }
 }
 
 }  // namespace
